The Hall of Fame test for opening a hero's unit box leaves part of the rule unchecked. The viewer's own hero is clicked only with the right button, and another nation's hero only with the left. The check on the own hero's box looks for his name, which the list also shows. Nothing checks that global enchantment 15 held by the other nation, or enchantment 15 bound to a single land, leaves that nation's hero closed. Please cover both buttons and these two enchantments, so that a mistake in who may look at whom is caught.

The test makes two heroes, Alda for the human and Cora for the first computer nation, and runs the list three times. Cora is clicked with the left button and the list has to stay on top. Alda is then clicked with the right button and her box has to open. Finally the human gets enchantment 15, and Cora, again clicked with the left button, has to open. That is one button per case, so a screen that handled a right click on Cora without asking for permission would pass, and so would one that ignored a left click on Alda.

The check on Alda's box is also weaker than it looks. It only asks that the dump contains com[a].name, which is "Alda", and the list shows that text too. A dump of the list would satisfy it. For Cora the test already knows about this trap and compares the title as well, so the own hero should get the same comparison. The waittext line before the dump makes a wrong dump unlikely, but the assertion itself should be able to tell the two boxes apart.

The third gap is whose enchantment counts. At present the refusal is tried only before the test adds any enchantment. Code that asked whether anybody has enchantment 15, instead of whether the viewer has it, would therefore pass. The rule I know from the program is that a nation may open its own heroes, or any hero while that nation has global enchantment 15. Two entries come close without meeting it: a global one cast by Cora's unit, which belongs to her nation, and one cast by the human's model in a single land.

I add both near misses together and repeat the refused clicks, instead of giving each a test of its own. Neither should open Cora, so having both in force still expects one answer, and it saves window runs. Before the clicks I assert that findench(15, -1, FIXHUMAN) is below 0. That call matches only global entries of that nation, so it returns -1 here. The assertion also protects the set-up: if capital() ever gave -1, the second entry would be global and the human's own, and the test would stop there instead of failing confusingly at the click.

The order of the steps matters, because enchantments stay in the list once they are added. The refusals run first with nothing added and then with the two near misses. The human's own global entry comes last, and only then must Cora open. Alda is clicked while the near misses are in force, which is harmless because her owner is the viewer.

For the buttons I keep to the two spellings the scripts already use: a clickon line that ends after the name, and one that carries 1 right after it. With the empty string the line is clickon "Alda", and with the other value it is clickon "Alda" 1 right. I don't write out a left button by name, since I would first have to check that the script reader accepts it. The scripts that open a box for Alda and for Cora differ only in name, button and awaited title, so they can come from one helper beside leave(). The refused script has one user and stays in the test.

As an example, take Cora clicked with the right button while her own nation holds the enchantment. Today this is never tried, so a screen that opened her box there would go unnoticed. With the new lines the script waits five frames and dumps, and the title has to be "Hall of Fame"; a box opened by mistake would carry another title and fail. For Alda with the left button, the dump has to contain her name under a title other than "Hall of Fame".

No existing expectation is dropped. The name checks and Cora's title check remain and now run for both buttons, and the failure messages include the button's text, so a failing case can be identified. The cost is a handful of extra short window runs: four refusals instead of one, and two openings for each hero instead of one. I think that is acceptable for a rule that decides what a player may see of an opponent.

@@ -24,6 +24,8 @@
 // and positions. Tooltips and sprites are read from the global area table instead, which holds the
 // box laid out last, so those checks have to come before another screen is run.
 constexpr int FLAGTRS = 8;  // flag.trs
+// What follows the text on a clickon line: nothing for the left button, then the right one.
+constexpr const char *BUTTONS[] = {"", " 1 right"};
 
 // Prepares an empty Hall of Fame and a living human commander to copy. Tests make their heroes
 // with hero(), adjust the copied records, and place them in the list with sethof() before running
@@ -78,6 +80,13 @@
         unit[com[c].unr].ben2 &= ~0x400u;
     }
     static std::string leave() { return "waitbox \"Hall of Fame\"\ndump d\nkey Escape\n"; }
+    // Clicks on the hero and dumps the unit box with that title. The first Escape closes the unit
+    // box and the second leaves the list, which must be back on top in between.
+    static std::string openhero(const std::string &name, const std::string &button, const std::string &title)
+    {
+        return "waitbox \"Hall of Fame\"\nclickon \"" + name + "\"" + button + "\nwaittext \"" + title +
+               "\"\ndump d\nkey Escape\nwaitbox \"Hall of Fame\"\nkey Escape\n";
+    }
 };
 
 TEST_F(HallOfFame, RowsAndTooltipsFollowTheHallOfFame)
@@ -190,30 +199,43 @@
     sethof(1, c);
     const std::string cora = unittitle(com[c].unr), alda = unittitle(com[a].unr);
 
-    // The five frames give a unit box time to open; had one done so, the dump would carry its
-    // title instead of the list's.
-    Dump shut = run("waitbox \"Hall of Fame\"\nclickon \"Cora\"\nwait 5\ndump d\nkey Escape\n",
-                    [] { halloffame(FIXHUMAN); });
-    EXPECT_EQ(shut.title, "Hall of Fame") << "nothing opened over the list";
-
-    // The first Escape closes the unit box and the second leaves the list, which must be back on
-    // top in between.
-    Dump mine = run("waitbox \"Hall of Fame\"\nclickon \"Alda\" 1 right\nwaittext \"" + alda +
-                        "\"\ndump d\nkey Escape\nwaitbox \"Hall of Fame\"\nkey Escape\n",
-                    [] { halloffame(FIXHUMAN); });
-    EXPECT_NE(mine.find(com[a].name), nullptr) << "the unit box of the own hero";
-
-    // Has to come after the refused click above, since the enchantment stays in force. It is tied
+    for (const bool nearmiss : {false, true}) {
+        if (nearmiss) {
+            // Neither counts for the viewer: a global one of Cora's own nation, and one of the
+            // human's that lies in a single land.
+            ASSERT_GE(addench(15, -1, com[c].unr, 1), 0);
+            ASSERT_GE(addench(15, capital(), com[model].unr, 1), 0);
+            ASSERT_LT(findench(15, -1, FIXHUMAN), 0);
+        }
+        for (const char *button : BUTTONS) {
+            // The five frames give a unit box time to open; had one done so, the dump would carry
+            // its title instead of the list's.
+            Dump shut = run(std::string("waitbox \"Hall of Fame\"\nclickon \"Cora\"") + button +
+                                "\nwait 5\ndump d\nkey Escape\n",
+                            [] { halloffame(FIXHUMAN); });
+            EXPECT_EQ(shut.title, "Hall of Fame")
+                << "nothing opened over the list, button '" << button << "', near miss " << nearmiss;
+        }
+    }
+
+    // Both names are also in the list, so the title is what tells a unit box from it.
+    for (const char *button : BUTTONS) {
+        Dump mine = run(openhero("Alda", button, alda), [] { halloffame(FIXHUMAN); });
+        EXPECT_NE(mine.find(com[a].name), nullptr) << "the unit box of the own hero, button '" << button << "'";
+        EXPECT_NE(mine.title, "Hall of Fame") << "button '" << button << "'";
+    }
+
+    // Has to come after the refused clicks above, since the enchantment stays in force. It is tied
     // to the model's unit, which belongs to the human, and findench() confirms that it counts for
     // him.
     ASSERT_GE(addench(15, -1, com[model].unr, 1), 0);
     ASSERT_GE(findench(15, -1, FIXHUMAN), 0);
-    Dump theirsbox = run("waitbox \"Hall of Fame\"\nclickon \"Cora\"\nwaittext \"" + cora +
-                             "\"\ndump d\nkey Escape\nwaitbox \"Hall of Fame\"\nkey Escape\n",
-                         [] { halloffame(FIXHUMAN); });
-    EXPECT_NE(theirsbox.find("Cora"), nullptr) << "the unit box of the other nation's hero";
-    // The name Cora is also in the list, so the title is what tells the unit box from it.
-    EXPECT_NE(theirsbox.title, "Hall of Fame");
+    for (const char *button : BUTTONS) {
+        Dump theirsbox = run(openhero("Cora", button, cora), [] { halloffame(FIXHUMAN); });
+        EXPECT_NE(theirsbox.find("Cora"), nullptr)
+            << "the unit box of the other nation's hero, button '" << button << "'";
+        EXPECT_NE(theirsbox.title, "Hall of Fame") << "button '" << button << "'";
+    }
 }
 
 // Exit by each of its keys: Escape, Enter and the screen's own F-key.
